The paint benchmark should refuse command lines it cannot honour. Today `--scale=1.5` runs at scale 1, and `--screen=1280x1024x2` is taken as 1280x1024. A bad `--screen` size is reported as an unknown option, and arguments after the word file are ignored. A word file that is missing or unreadable is noticed only once the opening paints are done. A screen too small for the window at the given scale is accepted too. The figures then describe a run nobody asked for. Each of these should end the run with status 1 and a message naming the problem, before the first paint. Valid command lines must behave as they do now.

The output of this program is a set of figures that people compare between runs, so the worst thing its command line can do is accept something and then measure something else. A refused run costs a second. A run at the wrong scale costs a long session under callgrind and a wrong conclusion. I therefore look at each place where an argument is interpreted and ask what happens to input that is almost right.

The scale is read with `std::atoi`, which stops at the first character it cannot use and says nothing about the rest. For `--scale=1.5` it returns 1, the range check `scale < 1 || scale > 4` passes, and the run goes on at scale 1. For `--scale=2x` it returns 2 and the run goes on at scale 2. The first case is the more harmful, because one and a half is a perfectly ordinary desktop scale, and somebody who wants to measure it gets the unscaled figures with no hint but the "at scale 1" in the line printed about the screen.

The screen size is read with `std::sscanf` and the format `%dx%d`, and only the count of two conversions and the two numbers being above 0 are checked. Nothing asks whether the text ended there, so `--screen=1280x1024x2` yields 1280 and 1024 and is accepted. In addition, a number too large for an `int` is outside what `%d` defines. When the size is rejected, as with `--screen=1280` or `--screen=0x1024`, control falls into the branch for unknown options, so the user is told that `--screen` is unknown by a message that lists `--screen=WxH` among the known ones.

Both problems have one cause: the conversions accept a prefix of the text. I want one small function that accepts a string only if all of it is a decimal whole number of at least 1, and a second one that splits at the `x` and applies the first to each side. Both leave the caller's variables alone on failure, so a refused size never leaves one dimension new and the other old.

For the conversion itself I choose `std::from_chars`. It reports where it stopped and whether the value fitted, it skips no leading blanks, and it depends on no locale. `std::strtol` could do the same, but it needs `errno` cleared, an end pointer and a separate narrowing check to `int`. Adding `%n` or a trailing `%c` to the `sscanf` format would catch the extra text, but it would leave the overflow case open and would still accept blanks in front of a number.

With the new code `--scale=1.5` stops at the point, the end does not match, and the program prints that `--scale` takes a whole number from 1 to 4, not 1.5, and returns 1. I word the message that way because "takes 1 to 4, not 1.5" would puzzle a reader, since 1.5 does lie between 1 and 4. `--scale=2` still gives 2, while `--scale=0` and `--scale=5` are still refused.

For the screen, `1280x1024x2` splits at the first `x` into `1280` and `1024x2`. The second part is not a whole number, so the size is refused with a message of its own that shows the expected form. `3840x2160` gives 3840 and 2160 as before. The unknown-option message stays word for word as it is, and it is now used only for options that really are unknown.

There is also a combination that neither option can judge alone. The fixture is given `screenWidth / scale` and `screenHeight / scale`, which are integer divisions, so `--screen=3x1024 --scale=4` passes both checks and hands over a width of 0. The height has a stricter floor: `TenColumnFixture` subtracts `FrameDecor::kCaption` from the screen height to get the full client height, so a height at or below the caption leaves nothing to paint. I check both after all options are read, because the options may come in either order and a check inside the loop would depend on that order.

I considered demanding that the size be divisible by the scale, and decided against it. A screen of 1366x768 at scale 4 is a legitimate request that works now with the division rounding down, and refusing it would break a command line that is fine. The new check concerns only sizes that leave no room for a window at all.

Next come the arguments that are not options. The loop stops at the first argument that does not begin with `--`, and that argument becomes the word file. Anything after it is never examined, so `words.tsv --scale=2` runs at scale 1. I refuse a second remaining argument and say in the message that options come before the word file. I could instead let options appear anywhere, but that means rearranging `argv` for the sake of convenience, and a clear refusal is enough to stop the wrong measurement.

The position of that check matters. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I counted the arguments before that, I would reject command lines that work today. So the check goes directly after the application object exists, where what remains is either the word file or a mistake. The script that launches the benchmark probably passes one word file at most, which is worth confirming.

The word file is read only after the repaints, so a mistyped path is found when the idle work and several paints are already done. A single-dash slip such as `-cold` has the same fate, because it is taken for a file name. The obvious remedy is to read the words earlier, but the words would then be in memory at the first paint, and the program reports the memory at that point. That would shift a reported figure for valid runs. I ask only whether the file can be read, with `access` and `R_OK`, and leave the reading where it is. This does not open the file, so a pipe passed as the word file loses none of its contents.

A file that is readable but yields no words still ends the run at the later place through `words.empty()`, and I put a comment there saying so, because the early check might otherwise suggest that the later one is redundant. The opening comment of the program also needs a few words on `--screen`, on the order of the arguments and on what is refused.

What I would pin down is mostly the boundary between refused and accepted. `--scale=1.5`, `--scale=2x`, `--scale=`, `--screen=1280`, `--screen=1280x1024x2` and `--screen=3x1024 --scale=4` should each return 1 with the matching message and no paint. `--screen=3840x2160 --scale=2` with a good word file should start as before, as should the same line with a Qt platform option. A second file and a missing file should both be refused before the fixture is built. All the new work happens before that point, so the paints themselves have no reason to change.

@@ -12,7 +12,12 @@
 // for a repaint, recorded again when the paint comes, and drawn. With
 // --cold the idle work is left out. --scale=N paints at N device pixels to
 // the painters' pixel, the screen's size given in device pixels (as a
-// desktop scaled by Xft.dpi 96 N has it).
+// desktop scaled by Xft.dpi 96 N has it), N a whole number from 1 to 4;
+// --screen=WxH gives that size (1280x1024 unless given). The options come
+// before the word file. A command line that cannot be followed as it is
+// written (a number with anything after it, a screen without room for the
+// window, a second file, a file that is missing or unreadable) ends the run
+// before the first paint.
 // Under callgrind each paint is collected alone and dumped under its label;
 // outside valgrind it prints, as the kernel counts them (/proc/self), the
 // process's proportional set size (PSS) at the first paint and after 500
@@ -26,12 +31,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/lookup/WordCompositions.h"
@@ -98,6 +107,33 @@
 // The strokes after which the memory is measured again.
 constexpr long kMemoryStrokes = 500;
 
+// Reads `text`, all of it, as a whole number of at least 1 in decimal
+// digits. False, with *value left as it was, for anything else: "", "1.5",
+// "2x", "0", a number that no int holds.
+bool ReadPositive(std::string_view text, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a screen's size written WxH ("1280x1024"), each side as
+// ReadPositive takes it. False, with both left as they were, for anything
+// else.
+bool ReadScreen(std::string_view text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadPositive(text.substr(0, cross), &w) || !ReadPositive(text.substr(cross + 1), &h)) {
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   bool cold = false;
   int screenWidth = 1280, screenHeight = 1024, scale = 1;
@@ -105,14 +141,21 @@
     if (std::strcmp(argv[1], "--cold") == 0) {
       cold = true;
     } else if (std::strncmp(argv[1], "--scale=", 8) == 0) {
-      scale = std::atoi(argv[1] + 8);
-      if (scale < 1 || scale > 4) {
-        std::fprintf(stderr, "paint-instructions: --scale takes 1 to 4, not %s\n", argv[1] + 8);
+      if (!ReadPositive(argv[1] + 8, &scale) || scale > 4) {
+        std::fprintf(stderr,
+                     "paint-instructions: --scale takes a whole number from 1 to 4, not %s\n",
+                     argv[1] + 8);
         return 1;
       }
-    } else if (std::strncmp(argv[1], "--screen=", 9) != 0 ||
-               std::sscanf(argv[1] + 9, "%dx%d", &screenWidth, &screenHeight) != 2 ||
-               screenWidth <= 0 || screenHeight <= 0) {
+    } else if (std::strncmp(argv[1], "--screen=", 9) == 0) {
+      if (!ReadScreen(argv[1] + 9, &screenWidth, &screenHeight)) {
+        std::fprintf(stderr,
+                     "paint-instructions: --screen takes WxH in whole device pixels "
+                     "(1280x1024), not %s\n",
+                     argv[1] + 9);
+        return 1;
+      }
+    } else {
       std::fprintf(stderr,
                    "paint-instructions: unknown option %s (--cold, --screen=WxH, --scale=N)\n",
                    argv[1]);
@@ -121,8 +164,31 @@
     --argc;
     ++argv;
   }
+  // The options together: in the painters' pixels the screen must be wider
+  // than nothing and higher than the window's caption.
+  if (screenWidth / scale < 1 || screenHeight / scale <= FrameDecor::kCaption) {
+    std::fprintf(stderr,
+                 "paint-instructions: a screen of %dx%d at scale %d has no room for the window\n",
+                 screenWidth, screenHeight, scale);
+    return 1;
+  }
   KeepGlyphImagesWithinFontEngine();
   QGuiApplication application(argc, argv);
+  // Qt has taken its own options out: what is left is the word file, if any.
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "paint-instructions: unexpected argument %s (one word file, the options "
+                 "before it)\n",
+                 argv[2]);
+    return 1;
+  }
+  // Only asked here, and read after the first paints: its words in memory
+  // would count in the PSS at the first paint.
+  if (argc > 1 && access(argv[1], R_OK) != 0) {
+    std::fprintf(stderr, "paint-instructions: cannot read the word file %s: %s\n", argv[1],
+                 std::strerror(errno));
+    return 1;
+  }
   // The window at its default size on that screen, in the painters' pixels.
   const qreal ratio = scale;
   TenColumnFixture f(PageId::Pinyin1, screenWidth / scale, screenHeight / scale);
@@ -210,6 +276,7 @@
   if (argc > 1) {
     const std::vector<std::string> words =
         lookup_test::WordCompositions(argv[1], "paint-instructions");
+    // The file was found readable at the start; it may still give no words.
     if (words.empty()) return 1;
     compositions.insert(compositions.end(), words.begin(), words.end());
   }
